The test host builds a throwaway string for every trace and log line it records, which is wasted work when a script traces inside a loop. Record lines without that extra copy, keep the recorded text identical, and cover a script that traces a thousand lines.

`Trace` and `Log` in `TRecordingHost` both evaluate `text + "\n"` before appending to the recorded string. That expression copies `text` into a new temporary, and `+=` then copies the temporary into `traced` or `log`, so each line is copied twice. When the line is too long for the library's small-string storage, the temporary also costs a heap allocation that is freed at once. The engine's host interface passes each traced line through `Trace`, so a script that traces in a loop pays this on every pass.

I append `text` straight to the destination and then push the newline character. Reserving capacity up front is the other obvious option, but the host cannot know how much a script will trace, and the temporary would still be there. A shared helper for two one-line bodies would add more than it saves. `GetURL` stays as it is, because it has to create a new string for its vector anyway. The gain per line is small, so I make no claim about how much faster the suite gets.

The recorded text must not change, since the expected outputs depend on the trailing newline. For `boom`, the present code builds `boom\n` as a temporary and copies those five characters onto `traced`; the new code appends the four letters and then the newline, with the same result. An empty line still records a single newline in both forms.

The new test makes recording the busy part of a run. Its script increments a number, stores it in register 1, traces it and branches back while it is below 1000, so the output is the numbers 1 to 1000, one per line. Comparing the whole text catches a lost line, a wrong order or a missing newline, and the empty log shows that the run is not stopped early. One pass takes only a handful of actions, so the total is probably far below the default action limit of `TRun`.

@@ -27,8 +27,8 @@
 // in one. GetURL keeps url and target joined by a bar, and the timer stays at zero.
 class TRecordingHost : public TScriptHost {
 public:
-    void Trace(const std::string& text) override { traced += text + "\n"; }
-    void Log(const std::string& text) override { log += text + "\n"; }
+    void Trace(const std::string& text) override { traced.append(text).push_back('\n'); }
+    void Log(const std::string& text) override { log.append(text).push_back('\n'); }
     void GetURL(const std::string& url, const std::string& target, uint8_t) override { urls.push_back(url + "|" + target); }
     double Timer() override { return 0; }
 
@@ -339,6 +339,25 @@
         EXPECT_EQ(run.host.traced, c.Traced);
         EXPECT_EQ(run.host.log, "");
     }
+}
+
+TEST(ScriptEngine, ALongLoopTracesEveryPassInOrder) {
+    // Register 1 keeps the counter while trace takes it off the stack, so the passes trace 1 to
+    // 1000.
+    TRun run(6, R"(
+        push n:0
+        label top
+        increment
+        store 1
+        trace
+        push r:1 r:1 n:1000
+        less2
+        if top
+        pop)");
+    std::string expected;
+    for (int i = 1; i <= 1000; ++i) expected.append(std::to_string(i)).push_back('\n');
+    EXPECT_EQ(run.host.traced, expected);
+    EXPECT_EQ(run.host.log, "");
 }
 
 TEST(ScriptEngine, EndlessLoopsAndRecursionAreStoppedAndLogged) {
